The generated-documents peer test always converts the same 200 documents from one fixed seed, so looking further means editing the source. When KiCad refuses a generated file, the message gives little more than a path in a temporary folder that is gone after the test. A netlist export that fails without printing anything even counts as loaded.

Let TESVO_CONVERTER_PEER_SEED and TESVO_CONVERTER_PEER_DOCUMENTS choose the seed and the number of documents, and refuse unusable values. Runs without them must stay as they are. Load failures should show the seed, the count and the source document, and silent export failures must fail the test.

GeneratedDocumentsLoad builds its generator with the literal 20261214 and loops to the literal 200. That makes an ordinary run repeatable, which is worth keeping, but the test never tries another document. Anyone who changes the converter and wants a wider search has to edit two numbers and remember to put them back.

The second weakness is in what a failure says. If the handler refuses a document, the ASSERT_TRUE on r["ok"] prints the whole document with doc.dump(). If the handler succeeds and KiCad then refuses the file, the message has the path and whatever the loader reported. The path leads into the test's scratch folder, and TempDir removes that folder with everything in it, also after a failure. The one input needed to study the problem is therefore lost exactly when KiCad objects to it.

The third weakness is a hole in the schematic check. A worker stores err in failed[i] when runProgram returns a value other than 0, and the main thread later expects failed[i] to equal an empty string. An empty string thus stands both for a successful load and for a failure that printed nothing. runProgram returns -1 when the program cannot be started, and in that case nothing has been read into err.

Take an export that ends with -1 and an empty err. Under the present lines failed[i] is assigned "", the comparison with "" holds, and the schematic passes although nothing has loaded it. With the new loadFailure the stored text is "exit code -1: ", so the comparison fails. For exit code 3 with "bad file" on standard error, the present text is "bad file" and the new one is "exit code 3: bad file". For exit code 0 the result is empty whatever was printed, so a warning on a successful export still does not fail the test.

For the options I choose environment variables. The file has no main function of its own in these places, and a variable reaches the test equally well whether the program is started directly or through a test runner. The two settings are described by a small RunOption struct holding the variable's name, the standard value and the limits, so the defaults 20261214 and 200 each stand in one place.

Reading a value is kept apart from fetching it. optionValue takes the text, or a null pointer for an unset variable, and getenv is called in the test body alone. The rules can then be tested with plain literals, without changing the environment of the test process. An unset or empty variable gives the standard value, because a script often passes on a variable that it has left empty.

Any other text must be a plain decimal number within the limits. A lenient reader would turn "12x" into 12 or fall back to the default, and the person would believe that a different run had taken place. std::from_chars suits this: it skips no white space, accepts no plus sign, takes no minus sign for an unsigned value, and reports overflow. I also compare its stop position with the end of the text, so trailing characters are refused. The test then stops with the name of the variable and the accepted range.

The seed may be any unsigned value. The count runs from 1 to 10000. Zero documents would be a run that checks nothing and still passes, so it is refused. The upper limit is there because all board paths go to one probe process as arguments, and an argument list cannot grow without end. About half of 10000 paths should probably fit comfortably on the systems where this test runs.

A small count brings a case that 200 documents do not have in practice: a run may contain no board at all. Calling pcbnewViews with an empty list would start the probe without arguments, and how the script answers that would have to be checked. I avoid the question by using an empty array of views when boards is empty. An empty schematics list needs no care, since each worker's loop condition fails on its first index.

The closing expectations also depend on the count. Today they demand more than 50 schematics and more than 50 boards out of 200. A quarter of the count gives exactly 50 for the standard run and grows with longer ones. For a run shorter than 200 the split may be uneven by pure chance, and a run of one document can never have both kinds, so the bounds apply from the standard count upwards. The ordinary run keeps the same two checks.

To show the source of a refused file, I keep a map from the output path to the dumped document and fill it where the path is added to its list. The schematics and boards vectors can stay plain lists of paths, which is the form that pcbnewViews takes. The alternative of copying refused files to a lasting folder would leave litter behind, and the document is more useful than the output because it can be fed to the converter again. The extra cost is one dumped string per document, which is small beside starting KiCad for each schematic.

The seed and count belong in every failure of this test, including a refusal by the handler. A SCOPED_TRACE placed after the options are read does that without touching each message, and it prints them in the NAME=value form that can be put in front of the command again. The worker threads make no gtest assertions themselves; their results are compared in the main thread, so the trace covers them too.

Three new tests run without KiCad. One pins the option rules: null and empty text, both ends of each range, and refused texts such as "0", "10001", "-5", " 5" and "12x". One pins loadFailure for a silent failure and for a success with output. The last draws 20 documents from two generators with seed 7 and one with seed 8, and expects the first two to agree throughout and the third to differ somewhere. The seed option is only useful if that holds.

One limit remains. The standard library's distributions may differ between toolchains, so a seed repeats a run only on the same toolchain, and this is a further reason to print the document itself. Another seed may also turn up a document that KiCad refuses or whose outline check fails. That would be a finding to look into and is what the option is for, while the standard run converts the same 200 documents as before.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,10 @@
 // model or document said. The fixture produces a file through the JSON handler or the writer, runs
 // kicad-cli or a Python probe on it, and parses the netlist, DRC report or probe output. Two tests
 // use fixed inputs with known nets and positions; the third feeds seeded random documents through
-// the handler and asks whether KiCad loads the results. Outputs are named after their input file,
-// so stems have to differ within a test.
+// the handler and asks whether KiCad loads the results. TESVO_CONVERTER_PEER_SEED and
+// TESVO_CONVERTER_PEER_DOCUMENTS choose that test's seed and number of documents. Outputs are named
+// after their input file, so stems have to differ within a test. The tests without the fixture
+// check the generator, its options and the failure text, and run no KiCad program.
 const char* const kKicadCli = "/usr/bin/kicad-cli";
 const char* const kPython = "/usr/bin/python3";
 // The path is joined at compile time by literal concatenation, so TESVO_SOURCE_DIR has to be
@@ -217,6 +224,37 @@
   // Other violation types are tolerated; the outline is what this check is about.
   for (const fs::path& board : {dir_ / "golden.kicad_pcb", dir_ / "shapes.kicad_pcb"})
     EXPECT_EQ(drcViolations(board).count("invalid_outline"), 0u) << board;
+}
+
+// A number that the environment can set for the run of generated documents. With no variable set,
+// the run is the same every time; another seed or a larger count reaches further documents.
+struct RunOption {
+  const char* variable;
+  unsigned standard;  // used when the variable is unset or empty
+  unsigned low;
+  unsigned high;
+};
+const RunOption kSeedOption{"TESVO_CONVERTER_PEER_SEED", 20261214, 0, std::numeric_limits<unsigned>::max()};
+// The boards all go to one probe process as arguments, so the count needs an upper limit.
+const RunOption kCountOption{"TESVO_CONVERTER_PEER_DOCUMENTS", 200, 1, 10000};
+
+// The option's value for the text of its variable (null: unset). Gives nullopt when the text is not
+// a plain decimal number within the limits, so that a typing mistake does not pass for the
+// standard run.
+std::optional<unsigned> optionValue(const RunOption& option, const char* text) {
+  if (text == nullptr || *text == '\0') return option.standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  if (status != std::errc() || stop != end || value < option.low || value > option.high) return std::nullopt;
+  return value;
+}
+
+// Why a program did not load a file; empty when it did. The exit code is always part of the text,
+// because a program that could not be started (-1) has printed nothing.
+std::string loadFailure(int exitCode, const std::string& err) {
+  return exitCode == 0 ? std::string() : "exit code " + std::to_string(exitCode) + ": " + err;
 }
 
 // Random documents of every kind of item, with texts KiCad must take
@@ -386,10 +424,58 @@
   std::mt19937 rng_;
 };
 
+TEST(ConverterPeerOptionsTest, TakesPlainNumbersWithinTheLimits) {
+  EXPECT_EQ(optionValue(kSeedOption, nullptr), 20261214u);
+  EXPECT_EQ(optionValue(kSeedOption, ""), 20261214u);
+  EXPECT_EQ(optionValue(kCountOption, nullptr), 200u);
+  EXPECT_EQ(optionValue(kCountOption, ""), 200u);
+
+  // Both ends of each range are accepted.
+  EXPECT_EQ(optionValue(kSeedOption, "0"), 0u);
+  EXPECT_EQ(optionValue(kSeedOption, std::to_string(kSeedOption.high).c_str()), kSeedOption.high);
+  EXPECT_EQ(optionValue(kCountOption, "1"), 1u);
+  EXPECT_EQ(optionValue(kCountOption, "10000"), 10000u);
+
+  for (const char* text : {"0", "10001", "-5", "+5", " 5", "5 ", "12x", "0x10", "1.5", "many", "99999999999999999999"})
+    EXPECT_FALSE(optionValue(kCountOption, text).has_value()) << "'" << text << "'";
+}
+
+TEST(ConverterPeerOptionsTest, SilentFailureIsStillAFailure) {
+  // A successful load stays empty even when the program printed a warning.
+  EXPECT_EQ(loadFailure(0, ""), "");
+  EXPECT_EQ(loadFailure(0, "warning"), "");
+  EXPECT_EQ(loadFailure(-1, ""), "exit code -1: ");
+  EXPECT_EQ(loadFailure(3, "bad file"), "exit code 3: bad file");
+}
+
+TEST(DocumentGeneratorTest, SeedDecidesTheDocuments) {
+  DocumentGenerator first(7), again(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) {
+    const json doc = first.next();
+    EXPECT_EQ(doc, again.next()) << "document " << i;
+    if (other.next() != doc) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST_F(ConverterPeerTest, GeneratedDocumentsLoad) {
-  DocumentGenerator gen(20261214);
+  const std::optional<unsigned> seed = optionValue(kSeedOption, std::getenv(kSeedOption.variable));
+  ASSERT_TRUE(seed.has_value()) << kSeedOption.variable << " must be a whole number from " << kSeedOption.low << " to "
+                                << kSeedOption.high;
+  const std::optional<unsigned> count = optionValue(kCountOption, std::getenv(kCountOption.variable));
+  ASSERT_TRUE(count.has_value()) << kCountOption.variable << " must be a whole number from " << kCountOption.low
+                                 << " to " << kCountOption.high;
+  // Every failure below names the settings that repeat the run.
+  SCOPED_TRACE(std::string(kSeedOption.variable) + "=" + std::to_string(*seed) + " " + kCountOption.variable + "=" +
+               std::to_string(*count));
+
+  DocumentGenerator gen(*seed);
   std::vector<std::string> schematics, boards;
-  for (int i = 0; i < 200; ++i) {
+  // Output path to the document it came from. The files go with the test's folder, so a load
+  // failure has to print the document itself.
+  std::map<std::string, std::string> documents;
+  for (unsigned i = 0; i < *count; ++i) {
     const json doc = gen.next();
     const std::string stem = "doc" + std::to_string(i);
     const std::string path = (dir_ / stem).string() + (doc.contains("head") ? ".kicad_pcb" : ".kicad_sch");
@@ -399,6 +485,7 @@
     // nothing once the generator changes.
     ASSERT_TRUE(r["ok"].get<bool>()) << r["error"] << "\n" << doc.dump();
     (doc.contains("head") ? boards : schematics).push_back(path);
+    documents[path] = doc.dump();
   }
 
   // kicad-cli loads each schematic (four at a time).
@@ -414,26 +501,32 @@
       for (std::size_t i; (i = nextIndex++) < schematics.size();) {
         std::string out, err;
         const std::string net = schematics[i] + ".net";
-        if (peer_test::runProgram(kKicadCli, {"sch", "export", "netlist", "-o", net, schematics[i]}, out, err) != 0)
-          failed[i] = err;
+        const int rc =
+            peer_test::runProgram(kKicadCli, {"sch", "export", "netlist", "-o", net, schematics[i]}, out, err);
+        failed[i] = loadFailure(rc, err);
       }
     });
   // Joining comes before reading failed, and before the locals captured by reference go away.
   // Destroying a thread that is still joinable would end the program.
   for (std::thread& t : workers) t.join();
-  for (std::size_t i = 0; i < schematics.size(); ++i) EXPECT_EQ(failed[i], "") << schematics[i];
-
-  // pcbnew (KiCad's board loader, as kicad-cli uses it) loads each board.
-  const json views = pcbnewViews(boards);
+  for (std::size_t i = 0; i < schematics.size(); ++i)
+    EXPECT_EQ(failed[i], "") << schematics[i] << "\n" << documents[schematics[i]];
+
+  // pcbnew (KiCad's board loader, as kicad-cli uses it) loads each board. A short run may have
+  // none, and then there is nothing to ask the probe.
+  const json views = boards.empty() ? json::array() : pcbnewViews(boards);
   for (std::size_t i = 0; i < views.size(); ++i) {
-    EXPECT_TRUE(views[i]["loaded"].get<bool>()) << boards[i] << ": " << views[i].dump();
+    EXPECT_TRUE(views[i]["loaded"].get<bool>()) << boards[i] << ": " << views[i].dump() << "\n" << documents[boards[i]];
     // DRC's outline check: one outline, closed and not crossing itself.
-    EXPECT_TRUE(views[i].value("outline_ok", false)) << boards[i];
-  }
-  // With an even coin, 200 documents split into roughly 100 of each type. These bounds catch a
-  // generator change that would leave one type barely tested.
-  EXPECT_GT(schematics.size(), 50u);
-  EXPECT_GT(boards.size(), 50u);
+    EXPECT_TRUE(views[i].value("outline_ok", false)) << boards[i] << "\n" << documents[boards[i]];
+  }
+  // With an even coin, 200 documents split into roughly 100 of each type. These bounds, a quarter
+  // of the run, catch a generator change that would leave one type barely tested. A run shorter
+  // than the standard one may miss them by chance.
+  if (*count >= kCountOption.standard) {
+    EXPECT_GT(schematics.size(), *count / 4);
+    EXPECT_GT(boards.size(), *count / 4);
+  }
 }
 
 }  // namespace
